When one of the decode-ahead tests fails, it often gives too little to work with. A mismatching step only reports that two steps differ, not in what. A run that does not start, pause, deliver its frames or end only reports false. A run that ends too early can leave a test waiting for a pause that never comes, and an unreadable thread list counts as zero threads.

The failures should state the differing values, the state of the run and the messages it showed. An early end should fail promptly, and a run that hangs should not be wound up as if it had finished.

The checks in this test compare and wait thoroughly, but most of them reduce what they learn to a bool before the test framework sees it. The comparison itself is sound. What is lost is the evidence, and for failures that depend on thread timing that evidence may be hard to get a second time.

The clearest case is `sameStep`. It joins seven comparisons with `&&`: four flags, the dropped count, the position and the pixel. When one of them fails, the caller receives false. Whether the clock dropped a different number of pictures or the conversion thread wrote into the wrong bitmap looks the same in the report, although these are quite different faults.

As an example, take a step that was got with `dropped` 0, `position` 2000 and `pixel` 0x00112131, while the wanted step has 1, 3000 and 0x00122232, and the flags agree. Today the result is just false. With the new `sameStep` the failure text is "dropped is 0, expected 1; position is 2000, expected 3000; pixel is 0x00112131, expected 0x00122232", which points at the drop decision straight away.

I get this by returning `testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so call sites that wrap the comparison in those macros keep compiling and print the extra text. Separate `EXPECT_EQ` lines for each field would also show values, but they would have to be repeated wherever steps are compared, or live in a void function whose fatal failures do not stop the caller. The same seven fields are still compared, so the check is exactly as strict. The pixel is formatted in hexadecimal because its bytes are colour channels, which a decimal number hides.

`AheadRun::start` has the same problem on a smaller scale. `startConversion` distinguishes several refusals, among them invalid picture settings, an output name that is too long and a run already going, and the comparison with `StartResult::Started` throws that away. I keep the numeric value of the result in the failure and add the state of the run. The number is less friendly than a name, but a table of names here would have to follow the host's enum, and the warnings the host shows are more useful to a reader anyway.

That state comes from one member, `state`, built from `progress()` and the recording UI. It gives the frames delivered and the limit, the pause and stop flags, and the compile result. The compile result is printed only when the run has finished, because the host documents it as valid only then. The warnings and notices are read under `ui.mutex`, since notices may arrive on the Worker thread while the test is still waiting.

The waits in the middle of a run need a little more than a better message. Two tests wait for `pausedInGetFrame` alone, and one waits for ten delivered frames alone. If the plug-in fails early, the condition can never become true, so the test keeps polling until `waitUntil` gives up and then reports only false. The pause-and-resume test already adds `runFinished()` to its conditions, but it has to detect the early end in a later check.

I put both ideas into `reach`, which stops when the condition holds or when the run has ended, and says which of the two failures occurred. If a run ends after 4 frames while a test waits for 10, the present code waits out the whole limit. The new code stops at the next poll, and the message starts with "the run ended before 10 frames", followed by the frame count, the flags and the compile result.

The order of the two reads inside `reach` matters. It asks `runFinished()` first and reads the progress afterwards. If it did this the other way round, a run could deliver its last frames and finish between the two reads, and the wait would report an early end although the condition had been met. A condition that holds therefore wins over an end seen in the same poll, which also matches what the pause-and-resume test accepts for its frame counts today. That test keeps its `EXPECT_FALSE` on `runFinished()` after the pause.

`finish` has a weakness in its handling as well as in its message. After a timeout it records a failure and then calls `run->endRun()` regardless, although `endRun` is meant to wind up a finished run and releases the pipeline. With the Worker still going, that could turn a clear timeout into a crash somewhere else. Returning early without `endRun` is no real alternative, because the object's destructor would then face the same running Worker.

So on a timeout `finish` records the state, cancels, resumes in case the run is paused, and waits once more. If the run ends, the test continues to `endRun` as usual with its failure already recorded. If even cancelling does not end it, there is no safe way to unwind, so it reports that and leaves the process with `std::_Exit(1)`. This loses the remaining tests in that process, but a definite failure is better than a hang in a destructor. A run that ends in time takes the same path as before.

The last gap is in `threadsOfThisProcess`. When `opendir` fails, the function returns 0 as if that were a count. With both calls failing, the difference is 0 - 0, so a case that expects no extra thread passes without having measured anything, and a case that expects two fails with a misleading 0. I record a failure with the system's reason at that point and still return 0, so the later arithmetic stays defined but the test cannot pass. Throwing or exiting would be heavier than this needs.

On includes, `errno` needs `<cerrno>`, and the hexadecimal formatting uses `std::snprintf`, so I include `<cstdio>` for it directly. The mutex type already comes with the recording UI, whose own member it is.

No new test case is needed, because everything here concerns what happens when an existing check fails. What has to hold is that healthy runs see the same comparisons and the same thread counts as before. The failure texts can be checked by hand by temporarily changing one expected value, such as a step's position, and reading the output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -66,11 +68,30 @@
   uint32_t pixel = 0;
 };
 
-bool sameStep(const Step& a, const Step& b) {
-  return a.fetch.endOfStream == b.fetch.endOfStream && a.fetch.decoded == b.fetch.decoded &&
-         a.fetch.held == b.fetch.held && a.fetch.repeatsPrevious == b.fetch.repeatsPrevious &&
-         a.fetch.dropped == b.fetch.dropped && a.position == b.position &&
-         a.pixel == b.pixel;
+std::string hexOf(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Success for equal steps; the failure names each field that differs, with
+// its value in both steps.
+testing::AssertionResult sameStep(const Step& got, const Step& want) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const auto compare = [&result](const char* field, const auto& gotValue, const auto& wantValue) {
+    if (gotValue == wantValue) return;
+    if (result) result = testing::AssertionFailure();
+    else result << "; ";
+    result << field << " is " << gotValue << ", expected " << wantValue;
+  };
+  compare("endOfStream", got.fetch.endOfStream, want.fetch.endOfStream);
+  compare("decoded", got.fetch.decoded, want.fetch.decoded);
+  compare("held", got.fetch.held, want.fetch.held);
+  compare("repeatsPrevious", got.fetch.repeatsPrevious, want.fetch.repeatsPrevious);
+  compare("dropped", got.fetch.dropped, want.fetch.dropped);
+  compare("position", got.position, want.position);
+  compare("pixel", hexOf(got.pixel), hexOf(want.pixel));
+  return result;
 }
 
 // What one thread does for each frame: fetch, then convert into its single
@@ -224,24 +245,72 @@
     EXPECT_EQ(run->startWorker(test::pluginFolderWith("mpeg", "avi")), LoadOutcome::BothUsable);
     EXPECT_TRUE(run->setRunThreads(threads));
   }
-  bool start(FakePictures& pictures) {
+  // For failure messages: where the run is, and the warnings and notices
+  // shown so far.
+  std::string state() {
+    const RunProgress p = run->progress();
+    testing::Message text;
+    text << p.framesDelivered << " of at most " << p.frameLimit << " frames delivered, pause requested "
+         << p.pauseRequested << ", paused " << p.pausedInGetFrame << ", stop requested " << p.stopRequested;
+    if (p.runFinished) text << ", finished with compile result " << p.compileResult;
+    std::lock_guard<std::mutex> lock(ui.mutex);
+    for (const std::string& w : ui.warnings) text << "\n  warning: " << w;
+    for (const std::string& n : ui.notices) text << "\n  notice: " << n;
+    return text.GetString();
+  }
+  testing::AssertionResult start(FakePictures& pictures) {
     RunInput input;
     input.pictures = &pictures;
-    return run->startConversion(input) == StartResult::Started;
-  }
+    const StartResult result = run->startConversion(input);
+    if (result == StartResult::Started) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "StartResult " << static_cast<int>(result) << ": " << state();
+  }
+  // Waits until done(progress) holds; a failure when the run ends before
+  // that, or on the timeout.
+  testing::AssertionResult reach(const std::string& what, const std::function<bool(const RunProgress&)>& done) {
+    bool reached = false;
+    const bool inTime = waitUntil([&] {
+      const bool ended = run->runFinished();  // asked first: the progress is final then
+      reached = done(run->progress());
+      return reached || ended;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (inTime ? "the run ended before " : "timeout waiting for ") << what
+                                       << ": " << state();
+  }
+  testing::AssertionResult reachFrames(uint32_t count) {
+    return reach(std::to_string(count) + " frames", [=](const RunProgress& p) { return p.framesDelivered >= count; });
+  }
+  testing::AssertionResult reachPause() {
+    return reach("the pause", [](const RunProgress& p) { return p.pausedInGetFrame; });
+  }
+  // A run that does not end by itself is a failure and is cancelled, since
+  // endRun is for finished runs only.
   test::RecordingLog finish() {
-    EXPECT_TRUE(waitUntil([&] { return run->runFinished(); })) << "the run did not end";
+    const auto ended = [&] { return run->runFinished(); };
+    if (!waitUntil(ended)) {
+      ADD_FAILURE() << "the run did not end: " << state();
+      run->cancel();
+      run->resume();
+      if (!waitUntil(ended)) {
+        ADD_FAILURE() << "the run did not end after cancel either: " << state();
+        std::_Exit(1);
+      }
+    }
     run->endRun();
     return test::readRecordingLog(run->outputFileName());
   }
 };
 
 int threadsOfThisProcess() {
+  DIR* d = ::opendir("/proc/self/task");
+  if (!d) {
+    ADD_FAILURE() << "cannot count the threads in /proc/self/task: " << std::strerror(errno);
+    return 0;
+  }
   int n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
-    ::closedir(d);
-  }
+  while (dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+  ::closedir(d);
   return n;
 }
 
@@ -349,7 +418,7 @@
     const int before = threadsOfThisProcess();
     r.run->requestPause();
     ASSERT_TRUE(r.start(pictures));
-    ASSERT_TRUE(waitUntil([&] { return r.run->progress().pausedInGetFrame; }));
+    ASSERT_TRUE(r.reachPause());
     EXPECT_EQ(threadsOfThisProcess() - before, c.extra);
     r.run->cancel();
     r.run->resume();
@@ -372,9 +441,9 @@
   FakePictures pictures(pts, 16, 16);
   ASSERT_TRUE(r.start(pictures));
   for (uint32_t at : {20u, 150u, 300u}) {
-    ASSERT_TRUE(waitUntil([&] { return r.run->progress().framesDelivered >= at || r.run->runFinished(); }));
+    ASSERT_TRUE(r.reachFrames(at));
     r.run->requestPause();
-    ASSERT_TRUE(waitUntil([&] { return r.run->progress().pausedInGetFrame || r.run->runFinished(); }));
+    ASSERT_TRUE(r.reachPause());
     EXPECT_FALSE(r.run->runFinished());
     r.run->resume();
   }
@@ -393,10 +462,10 @@
     FakePictures pictures(FakePictures::regular(1000000, 1080000), 16, 16);
     const int before = threadsOfThisProcess();
     ASSERT_TRUE(r->start(pictures));
-    ASSERT_TRUE(waitUntil([&] { return r->run->progress().framesDelivered >= 10; }));
+    ASSERT_TRUE(r->reachFrames(10));
     if (how == How::CancelWhilePaused || how == How::ShutdownPaused) {
       r->run->requestPause();
-      ASSERT_TRUE(waitUntil([&] { return r->run->progress().pausedInGetFrame; }));
+      ASSERT_TRUE(r->reachPause());
     }
     if (how == How::Cancel || how == How::CancelWhilePaused) {
       r->run->cancel();
